When a check in the keyword pass tests fails, the output says too little to act on. A failing table row gives its name, but neither its keywords and blocks nor its input. Where a row is formatted twice, under two templates, the output does not say which run failed. The random tests print the input raw, so tabs and blanks at line ends cannot be seen, and they do not point to the place where the two results part. Please make these failures explain themselves, without changing what is checked.

The tests in this file compare whole texts, and the only context they add to a failure is a SCOPED_TRACE. In the four table tests that trace is c.name, for example "cr in the middle". In the two random tests it is the input string itself. Both are thin when something breaks, because the reader has to go back to the source and rebuild the situation by hand.

For the table rows the gap comes from where the comparison happens. The shared helper expect_formats holds a single EXPECT_EQ between the formatted text and the joined expected lines. A failure therefore shows the result and the expected text, but not the input, the keywords or the blocks that produced the result. The row name is the only link back to them.

The gap is worse where one row runs twice. The test with many keywords of one first byte calls expect_formats once with the row's keywords behind the others and once with them in front. The block entry test calls it once with tpl and once with the REGIONS section appended. Both calls stand under the same trace and expect the same text, and the failure location lies inside the helper, so the output does not tell the two runs apart. Yet the difference between the runs is the very thing these tests are about.

Take the row "first entry governs" with the input "if a then b". If only the run with the row's keywords in front of the others broke, today's trace would read "first entry governs" and nothing more, exactly as it would for the other run. With the new lines an inner trace reads "the row's keywords in front of the others", and the outer one lists the keywords "then\n" and "then CA" with the input "if a then b\n".

The random tests have a different problem. SCOPED_TRACE(input) writes the text as it is, and the pieces include a tab and runs of blanks. An input line made of a tab, an x and two blanks looks in a terminal like an indented x. Whoever copies it into a new test row probably loses the bytes that matter.

I show such texts through googletest's own PrintToString, which quotes a string and escapes its control characters. That input line then appears as 1: "\tx  \n", with the tab, the two blanks and the line feed all visible. The project has a quoted function for tokens in its rules dump, but I prefer the printer of the test library here, because a failure report should lean as little as possible on the program under test.

All listings go through one small function that numbers the lines, and it relies on another that cuts a text behind each line feed. I keep the line feed as part of each line on purpose. If two results differ only in a missing last line feed, lines cut without it would all be equal, and the report would have no difference to name. With it kept, the last lines are "b\n" and "b", which are different strings.

For the random tests, ASSERT_EQ compares the two results and prints them whole. With several lines of random pieces, the reader has to search for the first place where they part. Googletest probably adds a line diff for such texts, but a diff prints lines raw, so a stray blank at a line end is again hard to see. I want the first differing line named directly, with both versions escaped.

So I add a function that returns an AssertionResult and use it in ASSERT_TRUE. Its first step is quick == walked on the full strings, which is the same condition that ASSERT_EQ tests, so nothing is loosened. ASSERT also keeps its effect of stopping at the first input that disagrees. Only when the strings differ does it cut them into lines and walk to the first index where they are unequal or where one of them ends.

As an example, suppose the quicker search gives "a\nb\n" and cutting every token gives "a\nb \n". The report says that the results differ first in line 2 and shows "b\n" against "b \n". If the quicker search gives just "a\n" against "a\nb\n", line 2 is named again, and the quicker side reads "no such line". The whole results follow as numbered lists, so the report still holds everything that ASSERT_EQ prints of the two values.

The random trace also gets the round number. The generator starts from the fixed seed 20261224, so the same round brings the same input on the next run, and the number makes a convenient condition for a breakpoint. The trace still has to be built before the assertion and not inside the new function, because format_text has a check of its own on the run's result, and a failure there needs the input just as much.

For the indentation rows the trace needs one more fact. Two of them set start_indent to 4, and without that value the expected columns make no sense, so I append it to the trace of that test. The blocks body is listed only when it is not empty, which suits the split rows, since their template has no BLOCKS section. In the test with many keywords I list only the row's own keywords and let the inner trace say where the others stand, since forty filler entries would bury the useful part.

Building these strings costs a little on every row and every round even when all is well. The texts are short and there are 400 rounds in one random test and a similar number in the other, so I accept that in exchange for simple code. I considered shrinking a failing input to fewer lines as well, but that means more formatting runs and more logic inside a failure path that seldom executes, and a named output line beside a numbered input already narrows the search well.

No input, template, expected text or comparison changes, so a passing run stays a passing run. What deserves a check by hand is the failure side: temporarily spoiling one expected row in each table test and one result in a random test should show the row's data, the label of the run and the first differing line. Inside this namespace a plain testing:: finds the project's own fixture namespace, so every googletest name has to be written with a leading ::, as in ::testing::AssertionResult.

@@ -17,8 +17,69 @@
 
 using testing::expect_formats;
 using testing::format_text;
+using testing::lines_of;
 using testing::random_lines;
 using testing::rules_from;
+
+// The text cut behind each line feed. The line feeds stay, so that a missing last one shows too.
+std::vector<std::string> cut_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t feed = text.find('\n', at);
+        std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The lines of a text for a failure message, each numbered, quoted and escaped: tabs and the
+// blanks at a line's end could not be seen otherwise.
+std::string numbered_lines(const std::string& text) {
+    std::string list;
+    int number = 0;
+    for (const std::string& line : cut_lines(text)) {
+        list += "\n  " + std::to_string(++number) + ": " + ::testing::PrintToString(line);
+    }
+    return list;
+}
+
+// What a table row was given, for its trace: expect_formats shows only the result and the
+// expected text.
+std::string row_trace(const char* name, const std::string& keywords,
+                      const std::vector<std::string>& input, const std::string& blocks = "") {
+    std::string trace = std::string(name) + "\nkeywords:" + numbered_lines(keywords);
+    if (!blocks.empty()) {
+        trace += "\nblocks:" + numbered_lines(blocks);
+    }
+    return trace + "\ninput:" + numbered_lines(lines_of(input));
+}
+
+// Whether the quicker search gave the very text that cutting every token gives. Where it did not,
+// the message names the first line that differs, before it lists both results.
+::testing::AssertionResult same_result(const std::string& quick, const std::string& walked) {
+    if (quick == walked) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> quick_lines = cut_lines(quick);
+    const std::vector<std::string> walked_lines = cut_lines(walked);
+    std::size_t at = 0;
+    while (at < quick_lines.size() && at < walked_lines.size() &&
+           quick_lines[at] == walked_lines[at]) {
+        ++at;
+    }
+    // One result may end where the other goes on.
+    auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at])
+                                 : std::string("no such line");
+    };
+    return ::testing::AssertionFailure()
+           << "the results differ first in line " << at + 1
+           << "\n  quicker search:      " << shown(quick_lines)
+           << "\n  cutting every token: " << shown(walked_lines)
+           << "\nresult of the quicker search:" << numbered_lines(quick)
+           << "\nresult of cutting every token:" << numbered_lines(walked);
+}
 
 // Blank and semicolon as delimiters, the given KEYWORDS and BLOCKS bodies.
 std::string keyword_template(const std::string& keywords, const std::string& blocks = "") {
@@ -64,7 +125,7 @@
               {"a /* b", "c */ begin d"},
               {"a /* b */", "/* c */ ", "begin", "d"}},
          }) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(row_trace(c.name, c.keywords, c.input));
         expect_formats(keyword_template(c.keywords), c.input, c.expected);
     }
 }
@@ -84,11 +145,17 @@
              {"case matters", "Then CA", {"if a then b"}, {"if a then b"}},
              {"no keyword", "thus CA", {"if a then b"}, {"if a then b"}},
          }) {
-        SCOPED_TRACE(c.name);
-        expect_formats(keyword_template(others + c.keywords), c.input, c.expected);
+        SCOPED_TRACE(row_trace(c.name, c.keywords, c.input));
+        {
+            SCOPED_TRACE("the row's keywords behind the others");
+            expect_formats(keyword_template(others + c.keywords), c.input, c.expected);
+        }
         // The same keywords in front of the others instead of behind them: the place in the table
         // may matter only between equal keywords.
-        expect_formats(keyword_template(c.keywords + "\n" + others), c.input, c.expected);
+        {
+            SCOPED_TRACE("the row's keywords in front of the others");
+            expect_formats(keyword_template(c.keywords + "\n" + others), c.input, c.expected);
+        }
     }
 }
 
@@ -158,7 +225,8 @@
               {"  {", "  a", "label:", "b"}},
              {"outdent", "case <", "", {"case 1:", "x"}, {"  case 1:", "    x"}, 4},
          }) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(row_trace(c.name, c.keywords, c.input, c.blocks) +
+                     "\nstart indent: " + std::to_string(c.start_indent));
         run_settings settings;
         settings.start_indent = c.start_indent;
         expect_formats(keyword_template(c.keywords, c.blocks), c.input, c.expected, settings);
@@ -192,12 +260,18 @@
               {"{", "e" + std::string(65, 'n'), "end", "b"},
               {"{", "  e" + std::string(65, 'n'), "end", "b"}},
          }) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(row_trace(c.name, c.keywords, c.input, c.blocks));
         std::string tpl = keyword_template(c.keywords, c.blocks);
-        expect_formats(tpl, c.input, c.expected);
+        {
+            SCOPED_TRACE("without REGIONS");
+            expect_formats(tpl, c.input, c.expected);
+        }
         // No input holds //, so the added section changes how the line is searched and not the
         // result, and one expected text serves both runs.
-        expect_formats(tpl + "REGIONS:\nLINE //\n\n", c.input, c.expected);
+        {
+            SCOPED_TRACE("with REGIONS");
+            expect_formats(tpl + "REGIONS:\nLINE //\n\n", c.input, c.expected);
+        }
     }
 }
 
@@ -227,10 +301,10 @@
     std::mt19937 random(20261224);
     for (int round = 0; round < 400; ++round) {
         std::string input = random_lines(pieces, random, 6, 24);
-        SCOPED_TRACE(input);
+        SCOPED_TRACE("round " + std::to_string(round) + ", input:" + numbered_lines(input));
         // Only agreement is tested here; what the right result is, the tables above say. ASSERT
         // stops at the first text that differs, so the trace shows one input and not hundreds.
-        ASSERT_EQ(format_text(located, input), format_text(walked, input));
+        ASSERT_TRUE(same_result(format_text(located, input), format_text(walked, input)));
     }
 }
 
@@ -265,8 +339,8 @@
         // Up to 39 pieces a line, against 23 in the test before, for lines long enough to need
         // several windows.
         std::string input = random_lines(pieces, random, 6, 40);
-        SCOPED_TRACE(input);
-        ASSERT_EQ(format_text(in_words, input), format_text(walked, input));
+        SCOPED_TRACE("round " + std::to_string(round) + ", input:" + numbered_lines(input));
+        ASSERT_TRUE(same_result(format_text(in_words, input), format_text(walked, input)));
     }
 }
 
